The run-counting tests rest on hand-laid inputs with only a few runs each, so a mistake that appears only on dense, irregular data in grids of many blocks could slip through. The column test also skips the table cases whose threshold lies below -1000, which leaves the lowest thresholds unchecked for `countSeqsV`. Check both counters against a direct reading of the definition on varied pixel data, block shapes, run lengths and thresholds, and run the whole case table down a column too. Cover L longer than a block, a run filling two blocks, and one-element blocks in the table.

The table in `runCases` holds short lines with a count worked out by hand for each block. That is good for naming edge cases, but each case puts only a few runs in front of the counters. `countSeqsH` and `countSeqsV` work on blocks of any width and height, and a fault that needs many rows, odd block sizes or many short interruptions is unlikely to be met by such lines.

The second weakness is explicit in the column test. Its loop runs `continue` when the threshold is not at least -1000 and is not NaN. The reason is the filler: the columns beside the tested one hold -1000, and the test expects block column 0 to stay at 0. With a threshold below -1000 the filler itself counts, so that expectation would be wrong. The test avoids the problem by leaving those cases to the row test.

The row test calls a different function, however. The two counters promise the same comparison, an element strictly above the threshold with both taken as doubles, but a fault in how `countSeqsV` treats a very low threshold would not show in `countSeqsH`. The lowest thresholds are also the delicate ones, because there an integer comparison can easily disagree with the comparison of doubles.

The skip is not needed, since the filler's contribution is simple to state. In the affected cases L equals the block height, so a column full of -1000 forms one run of exactly L elements in each block row. Block column 0 consists of two filler columns and must receive 2. Block column 1 has one filler column and the tested column, so it must receive 1 plus the value in the table.

Take the case with threshold -1e300, where twelve elements of `INT32_MIN` are expected to give 1. Today the condition is true for it and nothing is called. With a `filler` of 1 the test requires 2 in block column 0 and 2 in block column 1. For the threshold of exactly -2^31 the table expects 0, because `INT32_MIN` is not strictly above it, so the required values are 2 and 1. That case now tells the two kinds of column apart in a single call.

The NaN case needs care, because the old condition has a separate clause to let it through. The expression `-1000.0 > c.threshold` is false for NaN, so `filler` is 0 and the expectations stay 0 and the table's value, as they are now. The same holds for thresholds at or above -1000, so the cases that already ran keep their checks. An alternative would be to pick a lower filler value, but no 32-bit integer is at or below minus infinity, so that could never cover the whole table.

For the dense data I want expectations that do not come from my own arithmetic. The simplest source is a second implementation that follows the definition literally. `plainRuns` visits each block on its own, walks each row or column of the block from a run length of 0, and adds 1 at the step where the length becomes L. It is slow and has no state that outlives a line, which is what makes it easy to trust by reading.

The starting value of `run` is what keeps a run from continuing into the next block, and the comparison with L by equality is what makes a long run count once. The test `L > 0` is needed because `run` is 0 after every element that does not exceed the threshold, and with L of 0 each of those would otherwise count. The table says that L of 0 counts nothing, so the helper must agree.

A reference that is wrong would be worse than none, so I tie it to the table. The row test already builds `src` and has `c.expected`, and there I also require `plainRuns` to return that same vector. The hand-worked cases then vouch for the helper, including its handling of NaN, infinities and L below 1, and the helper vouches for the counters on data that nobody would work out by hand. The column direction differs only in how x and y are formed from the line and the position along it.

Comparing `countSeqsH` on an image with `countSeqsV` on its transpose would be another way to get expectations without a reference. It would miss any mistake that both functions share, and a shared treatment of the threshold is quite likely, so I prefer the independent walk.

The data must contain interrupted runs of many lengths. If every value were equally likely to be above or below the threshold, a run of 12 would be rare and most cells would be 0. In `noisyImage` two of 24 outcomes give 0 or 5 and the rest give 6 to 9, so at threshold 5.0 about eleven elements in twelve are above it and runs of 12 are common. Threshold 4.5 turns the 5s into members of a run, and threshold 6.0 makes the 6s end one, so the strict comparison is exercised as well. The engine is seeded from the image size and I take its output with a plain remainder, so the input is the same on every standard library.

The block shapes include sizes that are not powers of two, such as 13 x 17 and 33 x 5, and blocks one element wide or high. Each source gets half a block of extra columns and rows where the block is larger than one element. For the 16 x 16 blocks in a 4 x 3 grid, that gives an image of 72 x 56, of which the last 8 columns and rows lie outside the grid. Those margins hold the same noise, so reading them by mistake has a good chance of changing a count.

The cells must be added to and not overwritten, so each one starts at its own index and the check expects that index plus the reference count. A counter that assigns, or that writes to a neighbouring cell, then fails in nearly any grid. In the column direction `counters` has exactly `grid.w * grid.a` elements, and each must be 0 again after the call. The trace prints the block shape, the grid, L and the threshold, which is enough to reproduce a failure.

Three table cases round this off, and they run through both directions. With 32 elements above the threshold in blocks of 16, an L of 17 must give 0 and 0, since only a run carried over the edge could reach 17, while an L of 16 must give 1 and 1. With blocks of one element and an L of 1, three 9s and a 0 must give 1, 1, 1 and 0, because every block starts a new run. Their thresholds are 5.0, so they add nothing to the filler columns, and the remark about L equalling the block height stays true for the cases it concerns.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,38 @@
         out.insert(out.end(), static_cast<size_t>(count), value);
     }
     return out;
+}
+
+// A grid of w x h blocks of a x n elements.
+struct RunGrid {
+    uint64_t a;
+    uint64_t n;
+    uint64_t w;
+    uint64_t h;
+};
+
+// The definition read literally: every row (with `down`, every column) of every block is walked on
+// its own, and the step that brings a run to length L counts it. One value per block, row by row.
+std::vector<int32_t> plainRuns(const Image32& src, const RunGrid& grid, int32_t L, double threshold, bool down) {
+    std::vector<int32_t> cells(grid.w * grid.h, 0);
+    const uint64_t lines = down ? grid.a : grid.n;
+    const uint64_t length = down ? grid.n : grid.a;
+    for (uint64_t cell = 0; cell < cells.size(); cell++) {
+        const uint64_t left = cell % grid.w * grid.a;
+        const uint64_t top = cell / grid.w * grid.n;
+        for (uint64_t l = 0; l < lines; l++) {
+            int32_t run = 0;
+            for (uint64_t i = 0; i < length; i++) {
+                const uint64_t x = left + (down ? l : i);
+                const uint64_t y = top + (down ? i : l);
+                run = static_cast<double>(src.data[y * src.w + x]) > threshold ? run + 1 : 0;
+                if (L > 0 && run == L) {
+                    cells[cell]++;
+                }
+            }
+        }
+    }
+    return cells;
 }
 
 // One line of elements cut into blocks of `block` elements; the grid has expected.size() blocks,
@@ -49,6 +82,9 @@
         {"6 | 6 across a block edge", line({{6, 0}, {6, 9}, {6, 9}, {6, 0}}), 12, 12, 5.0, {0, 0}},
         {"one run per block in three blocks", line({{16, 9}, {3, 0}, {13, 9}, {4, 0}, {12, 9}}), 16, 12, 5.0,
          {1, 1, 1}},
+        {"L longer than the block counts nothing", line({{32, 9}}), 16, 17, 5.0, {0, 0}},
+        {"a run filling two blocks counts in each", line({{32, 9}}), 16, 16, 5.0, {1, 1}},
+        {"blocks of one element", line({{3, 9}, {1, 0}}), 1, 1, 5.0, {1, 1, 1, 0}},
         {"elements beyond the grid are not read", line({{16, 0}, {16, 9}}), 16, 12, 5.0, {0}},
         // Thresholds between integers and at the ends of the 32-bit range, where a comparison of
         // integers must still agree with the comparison of doubles.
@@ -77,6 +113,8 @@
         }
         Image32 counts = callocImage32(c.expected.size(), 1);
         EXPECT_EQ(countSeqsH(&src, &counts, c.block, 1, c.L, c.threshold), 0);
+        // The reference of the noise tests must agree with the counts worked out by hand.
+        EXPECT_EQ(plainRuns(src, {c.block, 1, c.expected.size(), 1}, c.L, c.threshold, false), c.expected);
         for (size_t b = 0; b < c.expected.size(); b++) {
             EXPECT_EQ(counts.data[b], c.expected[b]) << "block " << b;
         }
@@ -87,12 +125,11 @@
 
 TEST(Runs, CountSeqsVDownOneColumn) {
     // The same lines run down column 3 of a source 4 columns wide, cut into two block columns of
-    // width 2: only block column 1 sees runs, from its second counter. The other columns hold -1000,
-    // below every threshold but the lowest few, whose cases the row test covers.
+    // width 2. The other columns hold -1000, which most thresholds are not below: then only block
+    // column 1 sees runs, from its second counter. A threshold below -1000 lets those columns count
+    // too; its cases have L equal to the block, so each such column adds one run per block row.
     for (const auto& c : runCases()) {
-        if (!(c.threshold >= -1000.0) && c.threshold == c.threshold) {
-            continue;
-        }
+        const int32_t filler = -1000.0 > c.threshold ? 1 : 0;
         SCOPED_TRACE(c.name);
         const uint64_t n = c.values.size();
         Image32 src = callocImage32(4, n);
@@ -106,8 +143,8 @@
         Image32 counters = callocImage32(4, 1);
         EXPECT_EQ(countSeqsV(&src, &counts, &counters, 2, c.block, c.L, c.threshold), 0);
         for (size_t b = 0; b < c.expected.size(); b++) {
-            EXPECT_EQ(counts.data[b * 2], 0) << "block row " << b;
-            EXPECT_EQ(counts.data[b * 2 + 1], c.expected[b]) << "block row " << b;
+            EXPECT_EQ(counts.data[b * 2], 2 * filler) << "block row " << b;
+            EXPECT_EQ(counts.data[b * 2 + 1], filler + c.expected[b]) << "block row " << b;
         }
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(counters.data[i], 0) << "counter " << i;
@@ -165,4 +202,60 @@
     freeImage32(&counters);
 }
 
+// Mostly 6 to 9 with a 0 or a 5 now and then, so that runs of many lengths occur in both
+// directions. The same size always gives the same elements.
+Image32 noisyImage(uint64_t w, uint64_t h) {
+    std::mt19937 engine(static_cast<uint32_t>(w * 1000 + h));
+    Image32 img = callocImage32(w, h);
+    for (uint64_t i = 0; i < w * h; i++) {
+        const int32_t r = static_cast<int32_t>(engine() % 24);
+        img.data[i] = r < 2 ? r * 5 : 6 + r % 4;
+    }
+    return img;
+}
+
+// Counts runs in noise and compares every cell with plainRuns. Half a block of elements is left
+// over at the right and bottom, and each cell starts at its own index, which must be added to.
+void compareWithPlainRuns(bool down) {
+    const std::vector<RunGrid> grids = {{16, 16, 4, 3}, {8, 8, 5, 5},  {20, 12, 3, 2}, {13, 17, 3, 3},
+                                        {33, 5, 2, 4},  {1, 24, 19, 2}, {24, 1, 2, 19}};
+    for (const auto& grid : grids) {
+        Image32 src = noisyImage(grid.w * grid.a + grid.a / 2, grid.h * grid.n + grid.n / 2);
+        for (int32_t L : {1, 2, 7, 12, 16}) {
+            for (double threshold : {4.5, 5.0, 6.0}) {
+                SCOPED_TRACE(testing::Message() << "blocks " << grid.a << " x " << grid.n << ", grid " << grid.w
+                                                << " x " << grid.h << ", L " << L << ", threshold " << threshold);
+                Image32 counts = callocImage32(grid.w, grid.h);
+                for (uint64_t i = 0; i < grid.w * grid.h; i++) {
+                    counts.data[i] = static_cast<int32_t>(i);
+                }
+                if (down) {
+                    Image32 counters = callocImage32(grid.w * grid.a, 1);
+                    EXPECT_EQ(countSeqsV(&src, &counts, &counters, grid.a, grid.n, L, threshold), 0);
+                    for (uint64_t x = 0; x < grid.w * grid.a; x++) {
+                        EXPECT_EQ(counters.data[x], 0) << "counter " << x;
+                    }
+                    freeImage32(&counters);
+                } else {
+                    EXPECT_EQ(countSeqsH(&src, &counts, grid.a, grid.n, L, threshold), 0);
+                }
+                const std::vector<int32_t> runs = plainRuns(src, grid, L, threshold, down);
+                for (uint64_t i = 0; i < grid.w * grid.h; i++) {
+                    EXPECT_EQ(counts.data[i], static_cast<int32_t>(i) + runs[i]) << "cell " << i;
+                }
+                freeImage32(&counts);
+            }
+        }
+        freeImage32(&src);
+    }
+}
+
+TEST(Runs, CountSeqsHMatchesTheDefinitionOnNoise) {
+    compareWithPlainRuns(false);
+}
+
+TEST(Runs, CountSeqsVMatchesTheDefinitionOnNoise) {
+    compareWithPlainRuns(true);
+}
+
 }  // namespace
